A run that was killed outright can stay in the process list as a zombie for as long as its parent does not reap it, for example in a container whose first process reaps nothing. OwnerOf reports such an owner as live, because its stat entry is still readable and its start time still matches, so its leftovers stay until the zombie disappears. An owner that has ended but is not yet reaped should count as gone. A process whose first thread has ended while other threads run on must still count as live, and unreadable or incomplete entries must still give Unknown.

StartTimeOf opens a process's stat file, skips past the last closing parenthesis, and walks the blank-separated fields from 3 to 22. When field 22 consists of digits, it returns OwnerState::Live with that start time. The walk passes over every field before that one, including field 3, the process state. OwnerOf then compares the start time with the one in the mark, and equal values mean Live.

The gap is that a listed process is not necessarily a running one. On Linux, a killed process keeps its entry in /proc until its parent reaps it, and the entry still carries its pid and start time. The existing comment treats a process that ended before or during the read as gone, but the code only notices this when the open or the read fails with ENOENT or ESRCH. For a zombie, both calls normally succeed.

This matters because the marks exist so that a later run can clean up after one that was killed outright. Backups calls RemoveLeftoversOfGoneOwners for that purpose, and that function passes over entries whose owner is live. If the parent never reaps, the zombie lasts as long as the parent does, and so do the files. MarkIsLive is documented as telling whether the process may still run, and a zombie cannot.

The obvious rule, treating state Z as gone, is too broad. The state in /proc/<pid>/stat describes the first thread only. A program may end its main thread with pthread_exit while other threads keep working, and the kernel then shows Z for a process that is still running and may still use its files. Removing those files would be worse than leaving leftovers behind. Field 20, the number of threads, separates the two cases: a fully ended process that waits to be reaped has 1, while a process with other threads still there has more. HasEnded therefore requires both a state of Z or X and a count of 1 or 0. I accept 0 because the kernel can report it for a process that is just being released.

Take a mark 4321-88210 whose stat file has Z in field 3, 1 in field 20 and 88210 in field 22. The present loop reaches field 22, finds digits and returns Live with 88210, so OwnerOf finds equal start times and answers Live. With the new check, StartTimeOf returns Gone for the same file, and OwnerOf passes that state on. If field 20 holds 3 instead, HasEnded is false, the start time is returned as before, and the answer remains Live.

I considered making this decision in OwnerOf, but StartTimeOf already returns an OwnerState and already maps a vanished process to Gone, so OwnerOf needs no new branch. Sending signal 0 with kill would not help, because it succeeds for a zombie too. Reading the separate status file would mean a second read, which could describe a different moment from the first. The three fields needed here all stand in the buffer that has already been read.

Since three fields are now needed instead of one, I move the walk into a helper, StatField, which returns one field by number. It keeps the same separators as the present loop: it skips blanks only, and a field ends at a blank or a newline. When the text runs out, it returns an empty view, which AllDigits rejects, so a short entry still gives Unknown. Walking the text again for each field costs little, because the buffer holds at most 1023 bytes of content.

The order of the checks matters. I test field 22 first and look at the state only once the start time has proved to be digits. An entry that is cut short after a Z therefore remains Unknown and is not taken as proof that the owner is gone. A process in state S, R or D never satisfies HasEnded, so its result still depends only on the start time. A zombie whose start time differs from the mark was already Gone through the comparison in OwnerOf, and it still is.

Treating a fully ended process as gone is safe for its files. The kernel closes a process's descriptors before it shows the process as a zombie, so nothing is still being written by that owner. If another thread is still on its way out when the file is read, the count may be above 1 and the owner counts as live for the moment. That errs on the careful side, and a later run can look again.

The tests should use a made-up process folder, which OwnerOf accepts as its second argument. They should pin down state Z with one thread as Gone, state Z with several threads and a matching start time as Live, and a Z entry that ends before field 22 as Unknown. A command name such as "a) Z" with real state S should also stay Live, since the fields are counted from the last parenthesis. A further test with a real child that has exited but has not been waited for would check the assumption about what the kernel reports.

@@ -21,6 +21,19 @@
     return true;
 }
 
+// One field of a stat file, numbered as proc(5) does; rest is what follows the command name, so it
+// begins with field 3. Empty when the file ends before that field.
+std::string_view StatField(std::string_view rest, int number) {
+    for (int field = 3;; ++field) {
+        const size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return {};
+        rest.remove_prefix(begin);
+        const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+        if (field == number) return rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+}
+
 // The pid of a mark's first part: digits only and within what a pid can be; names planted with any
 // other number are no marks (they must not stop a run, nor be taken for a gone owner).
 bool ParsePid(std::string_view digits, pid_t& pid) {
@@ -41,12 +54,21 @@
 }
 
 struct StartTime {
-    OwnerState state = OwnerState::Unknown;  // Gone: no such process; Live: start holds its start time
+    // Gone: no such process, or one that has ended; Live: start holds its start time
+    OwnerState state = OwnerState::Unknown;
     std::string start;
 };
 
+// Whether a process that is still listed has ended and only waits for its parent to reap it: zombie
+// (Z) or dead (X), with no thread but the first. The state is the first thread's alone, which may end
+// while others run on; the thread count tells such a process from one that is over.
+bool HasEnded(std::string_view state, std::string_view threads) {
+    return (state == "Z" || state == "X") && (threads == "1" || threads == "0");
+}
+
 // Field 22 of <procFolder>/<pid>/stat: the start time in clock ticks since boot. A process that ended
-// before or during the read is gone; one whose file cannot be read otherwise cannot be told.
+// before or during the read is gone, also when its parent has not reaped it yet (fields 3 and 20, the
+// state and the number of threads, tell); one whose file cannot be read otherwise cannot be told.
 StartTime StartTimeOf(pid_t pid, const std::string& procFolder) {
     const std::string path = procFolder + "/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,18 +89,12 @@
     const std::string_view stat(buffer, used);
     const size_t close = stat.rfind(')');  // the command name may hold blanks and parentheses
     if (close == std::string_view::npos) return {OwnerState::Unknown, {}};
-    std::string_view rest = stat.substr(close + 1);
-    for (int field = 3;; ++field) {
-        const size_t begin = rest.find_first_not_of(' ');
-        if (begin == std::string_view::npos) return {OwnerState::Unknown, {}};
-        rest.remove_prefix(begin);
-        const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (field == 22) {
-            if (!AllDigits(rest.substr(0, end))) return {OwnerState::Unknown, {}};
-            return {OwnerState::Live, std::string(rest.substr(0, end))};
-        }
-        rest.remove_prefix(end);
-    }
+    const std::string_view rest = stat.substr(close + 1);
+    // The start time first: a file cut short before it proves nothing, whatever state it names.
+    const std::string_view start = StatField(rest, 22);
+    if (!AllDigits(start)) return {OwnerState::Unknown, {}};
+    if (HasEnded(StatField(rest, 3), StatField(rest, 20))) return {OwnerState::Gone, {}};
+    return {OwnerState::Live, std::string(start)};
 }
 
 // Removes name in the folder fd holds, whatever it is; a folder with what is in it. Works relative to
@@ -158,6 +174,7 @@
     // Without the listing itself, a missing entry says nothing of the process.
     if (::access((procFolder + "/self").c_str(), F_OK) != 0) return OwnerState::Unknown;
     const StartTime found = StartTimeOf(pid, procFolder);
+    // Gone includes an owner not reaped yet: its files are closed, and it will make no more.
     if (found.state != OwnerState::Live) return found.state;
     return found.start == start ? OwnerState::Live : OwnerState::Gone;
 }
